The analysis tests check arity, masks, data tags and pending flags on expressions that are analysed only after they are finished. The evaluator mostly works with pairs that get their analysis at the moment they are built, through separate builders, some of which trust what the caller knows about the parts. If such a builder disagreed with the later analysis, these expectations would not notice. The tests should show that pairs analysed while being built carry the same tags and payloads, including for lambdas, lets, data, redexes, closed parts and million-level chains.

The expectations on `one`, `two`, `three`, `applied`, `in_value`, `inner` and `lambda` all follow the same route. `sexpr` builds the whole expression with `make_pair`, which leaves pairs unanalysed, and the first call of `node_arity`, `node_mask` or `is_pending` then fills the analysis in. What these tests pin down is therefore the analysis of an expression that is already complete.

The evaluator takes another route. `make_analysed_pair` and the builders beside it in `cells/analysis.h` compute a pair's header from its parts as soon as the pair exists. `new_plain_pair_of_analysed` takes the mask from its caller, and `new_closed_pair_of_analysed` assumes that both parts have no free variables. Each skips reads that the general rule makes, so each is a place where a wrong header can appear without any arithmetic in the general rule being wrong.

A wrong header matters because it is cached. Once the analysis bits are nonzero, the readers never compute them again. A pair that is wrongly marked pending, or one that lacks a mask bit, keeps that answer for its whole life, and substitution and the done test would rely on it. The two routes should therefore be held to each other directly, and not just assumed to share their code.

I could repeat every literal expectation for a second copy of each expression, but that doubles the tests and still looks only at the values someone thought to write down. Comparing headers is stronger. The existing literals anchor one route to known values, and an equality of tag byte and payload carries those values over to the other route. It also covers the inner pairs, which most of the current expectations never look at.

So I want one helper that builds a separate copy of an expression from fresh atoms, using `make_analysed_pair` for each pair, and a second one that walks both graphs in step and compares `tag_byte` and `payload`. The tag byte contains the atom bit, so a matching tag also means that the two cells are of the same kind, and the walk can safely go down into both. The copy has to use fresh atoms and fresh pairs, because reusing cells of the original would compare a header with itself.

The walk has to read the raw tag and not call `node_arity` on the copy. The readers analyse an unanalysed cell on demand, so a builder that forgot to fill in a header would be repaired by the very check meant to catch it. Reading `tag_byte` leaves a zero analysis visible. Only the original expression is analysed explicitly before the comparison. The root must be a pair, since a freshly copied atom on its own has no analysis yet, and the comment on the helper says so.

Take `(gg 1 2 3)`. Today the test reads arities 1, 0 and -1 from three separately written expressions. The stored arity is biased by 52, so the three pairs inside `three` should carry tag bytes 53, 52 and 51, each with payload 0. With the helper, the copy of `three` has to show those same bytes on its own three pairs, so a single call covers the count down from one argument to past saturation.

`(gg (gg 1 2))` is a good second example because of the pending flag. The outer pair has arity 1, which is stored as 53, and its argument is a saturated redex, so the flag 0x40 is added and the tag byte is 117. The current lines see this only as `is_pending` being true and `is_done` being false. The comparison requires 117 on the built copy as well. For the lambda over the same body, the outer tag is 53 on both routes, while the body inside it keeps 117.

The plain builder needs cases of its own, because `make_analysed_pair` never takes that path. I compare it with the general builder on the same two parts, with the mask given as the union of the parts' masks. For `(gg 1)` applied to `x` both should give arity 0, so tag 52, and a payload with only bit 23 set. The list also has a saturated call as left part, a redex as argument, a lambda that is already applied, and two data parts, which leave the short path altogether.

That builder is allowed only when the pair is no lambda, let or partial let, and `makes_binder` is the predicate that describes the left parts to avoid. I want it pinned from both sides. `(\ x)`, `({ x)` and `(({ x) 1)` must answer true. The bare binder atoms, an applied lambda and a complete let must answer false, and for those the mask of the pair with `y` must be the plain union. This ties the predicate to the reason it exists, and not only to a list of shapes.

For the closed builder the interesting case is a lambda node. It is never pending, and that is the one fact the closed path still has to read from the left part's own parts. An ordinary `(\ x)` does not qualify, because its mask contains `x` and the builder requires closed parts. `(\ K)` is closed, since `K` is a defined name. With `(gg (gg 1 2))` as its body, the result must be tag 53. If the special case were lost, it would be 117, so this input separates the two. I also state the outcome literally, next to `gg` applied to the same part, which must be pending.

These builders take over raw counts, so each call has to pass `share().leak()` and adopt the result. The fixture's leak check then verifies the counts as well, since a part consumed twice or not at all would leave the number of live cells off. The parts must also be analysed before the call, and computing or asserting their masks first does that, which matters in checking builds, where the builders assert it.

The deep test says that no native recursion is needed, so the copy and the walk must respect that too. Both use explicit vectors, the copy with a marker that says whether a pair's parts have been built already. The left part is scheduled to be built first, so the right part is on top of the finished results when the pair is assembled. Applying the comparison to `left_deep` and `right_deep` extends the million-level claim to building with analysis. The comparison returns a bool, because an assertion per cell would add several million assertion calls to that test.

Nothing that is checked today is loosened, and the definitions in the fixture stay as they are. The assumption I rely on is that the out-of-line analysis and the inline one follow one rule for pairs with a data part and for lets. The header describes them as the same analysis, so that is probably so, and if it is not, the disagreement is exactly what these tests should report. The comment at the top of the file should mention the second route, so that a reader knows why expressions are built twice.

@@ -5,7 +5,8 @@
  * parameters and binder definitions before LeakCheck starts, so every test sees the same
  * definitions. Several tests build chains of a million levels, or shared towers with 2^40 paths,
  * to check that analysis, substitution and comparison need no native recursion. Each free variable
- * x sets bit x - 'a' of the mask.
+ * x sets bit x - 'a' of the mask. Several tests also build their expressions a second time with
+ * the builders that analyse a pair as it is made, and expect the same tag bytes and payloads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,56 @@
   }
 };
 
+// Builds a separate copy of expr from fresh atoms, with make_analysed_pair for every pair, so that
+// each pair takes its analysis from its parts the moment it is made.
+CellRef built_analysed(Cell* expr) {
+  // The flag tells whether the parts of a pair are already on the built stack.
+  std::vector<std::pair<Cell*, bool>> work{{expr, false}};
+  std::vector<CellRef> built;
+  while (!work.empty()) {
+    auto [c, parts_built] = work.back();
+    work.pop_back();
+    if (is_atom(c)) {
+      built.push_back(make_atom(atom_text(c)));
+    } else if (!parts_built) {
+      work.emplace_back(c, true);
+      work.emplace_back(pair_right(c), false);
+      work.emplace_back(pair_left(c), false);
+    } else {
+      CellRef right = std::move(built.back());
+      built.pop_back();
+      CellRef left = std::move(built.back());
+      built.pop_back();
+      built.push_back(make_analysed_pair(std::move(left), std::move(right)));
+    }
+  }
+  return std::move(built.back());
+}
+
+// Whether expr, a pair, and its copy from built_analysed have the same tag byte and payload at
+// every cell. The tags are read raw: a reader such as node_arity would fill in a missing analysis.
+bool same_when_built_analysed(Cell* expr) {
+  CellRef built = built_analysed(expr);
+  analysed_bits(expr);
+  std::vector<std::pair<Cell*, Cell*>> pending{{expr, built.get()}};
+  while (!pending.empty()) {
+    auto [a, b] = pending.back();
+    pending.pop_back();
+    if (tag_byte(a) != tag_byte(b) || payload(a) != payload(b)) return false;
+    if (is_atom(a)) continue;
+    pending.emplace_back(pair_left(a), pair_left(b));
+    pending.emplace_back(pair_right(a), pair_right(b));
+  }
+  return true;
+}
+
+// Expects on a pair the tag byte and payload that make_analysed_pair gives its two parts.
+void expect_as_general_builder(Cell* pair) {
+  CellRef general = make_analysed_pair(left_of(pair), right_of(pair));
+  EXPECT_EQ(tag_byte(pair), tag_byte(general.get()));
+  EXPECT_EQ(payload(pair), payload(general.get()));
+}
+
 TEST_F(Analysis, GlobalArityCountsDownWithArguments) {
   CellRef one = sexpr("(gg 1)");
   CellRef two = sexpr("(gg 1 2)");
@@ -54,6 +105,8 @@
   EXPECT_EQ(node_arity(two.get()), 0);
   EXPECT_FALSE(is_done(two.get()));
   EXPECT_EQ(node_arity(three.get()), -1);
+  // three has the shapes of one and two inside it, so this covers all three arities.
+  EXPECT_TRUE(same_when_built_analysed(three.get()));
 }
 
 TEST_F(Analysis, LocalVariablesStayUnbounded) {
@@ -62,6 +115,7 @@
   // gets; only x is free, so the mask is bit 23.
   EXPECT_EQ(node_arity(applied.get()), 11);
   EXPECT_EQ(node_mask(applied.get()), 1u << ('x' - 'a'));
+  EXPECT_TRUE(same_when_built_analysed(applied.get()));
 }
 
 TEST_F(Analysis, MasksOfLambdasAndLets) {
@@ -80,6 +134,9 @@
   EXPECT_EQ(node_mask(in_value.get()), 1u << ('x' - 'a'));
   CellRef in_body = sexpr("((({ x) 1) (gg x))");
   EXPECT_EQ(node_mask(in_body.get()), 0u);
+  for (const CellRef* expr : {&identity, &constant, &both, &in_value, &in_body}) {
+    EXPECT_TRUE(same_when_built_analysed(expr->get()));
+  }
 }
 
 TEST_F(Analysis, DataNodesAndTextRedexes) {
@@ -97,6 +154,8 @@
   EXPECT_FALSE(is_data(applied.get()));
   // Applying data to a non-data argument gives a redex, not data, with arity 0.
   EXPECT_EQ(node_arity(applied.get()), 0);
+  EXPECT_TRUE(same_when_built_analysed(data.get()));
+  EXPECT_TRUE(same_when_built_analysed(applied.get()));
 }
 
 TEST_F(Analysis, PendingMarksRedexesInArgumentPositions) {
@@ -109,6 +168,71 @@
   CellRef lambda = sexpr("((\\ x) (gg (gg 1 2)))");
   EXPECT_FALSE(is_pending(lambda.get()));
   EXPECT_TRUE(is_done(lambda.get()));
+  EXPECT_TRUE(same_when_built_analysed(inner.get()));
+  EXPECT_TRUE(same_when_built_analysed(lambda.get()));
+}
+
+TEST_F(Analysis, MakesBinderTellsWhichLeftPartsNeedTheirOwnMaskRule) {
+  // Applied to one more part, these become a lambda node, a partial let and a let node.
+  for (const char* text : {"(\\ x)", "({ x)", "(({ x) 1)"}) {
+    CellRef left = sexpr(text);
+    EXPECT_TRUE(makes_binder(left.get())) << text;
+  }
+  // Bare binder atoms, an applied lambda and a complete let bind nothing in the next part, so the
+  // mask of the pair is the union of the masks of its parts.
+  for (const char* text : {"\\", "{", "x", "(gg 1)", "((\\ x) 1)", "((({ x) 1) 2)"}) {
+    CellRef left = sexpr(text);
+    EXPECT_FALSE(makes_binder(left.get())) << text;
+    CellRef pair = make_analysed_pair(left.share(), make_atom("y"));
+    EXPECT_EQ(node_mask(pair.get()), node_mask(left.get()) | (1u << ('y' - 'a'))) << text;
+  }
+}
+
+TEST_F(Analysis, PlainPairsAreAnalysedAsByTheGeneralBuilder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"gg", "1"},       {"(gg 1)", "x"},    {"(x y)", "(gg z)"}, {"gg", "(gg 1 x)"},
+      {"(gg 1 2)", "3"}, {"((\\ a) b)", "a"}, {"[ab]", "[cd]"},
+  };
+  for (const auto& [left_text, right_text] : cases) {
+    SCOPED_TRACE(::testing::Message() << left_text << " applied to " << right_text);
+    CellRef left = sexpr(left_text);
+    CellRef right = sexpr(right_text);
+    ASSERT_FALSE(makes_binder(left.get()));
+    // Reading the masks also analyses both parts, which the builder requires.
+    const uint32_t mask = node_mask(left.get()) | node_mask(right.get());
+    CellRef plain =
+        CellRef::adopt(new_plain_pair_of_analysed(left.share().leak(), right.share().leak(), mask));
+    expect_as_general_builder(plain.get());
+  }
+}
+
+TEST_F(Analysis, ClosedPairsAreAnalysedAsByTheGeneralBuilder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"gg", "1"},          {"(gg 1)", "(gg 2)"},       {"gg", "(gg 1 2)"}, {"(gg 1 2)", "3"},
+      {"((\\ x) x)", "1"}, {"(\\ K)", "(gg (gg 1 2))"}, {"[ab]", "[cd]"},
+  };
+  for (const auto& [left_text, right_text] : cases) {
+    SCOPED_TRACE(::testing::Message() << left_text << " applied to " << right_text);
+    CellRef left = sexpr(left_text);
+    CellRef right = sexpr(right_text);
+    ASSERT_EQ(node_mask(left.get()), 0u);
+    ASSERT_EQ(node_mask(right.get()), 0u);
+    CellRef closed = CellRef::adopt(new_closed_pair_of_analysed(left.share().leak(), right.share().leak()));
+    expect_as_general_builder(closed.get());
+  }
+  // The same pending part makes a call pending but not a lambda node. The key K is a defined name,
+  // which keeps (\ K) closed.
+  CellRef body = sexpr("(gg (gg 1 2))");
+  CellRef key = sexpr("(\\ K)");
+  CellRef global = sexpr("gg");
+  ASSERT_TRUE(is_pending(body.get()));
+  ASSERT_EQ(node_mask(key.get()), 0u);
+  ASSERT_EQ(node_mask(global.get()), 0u);
+  CellRef lambda = CellRef::adopt(new_closed_pair_of_analysed(key.share().leak(), body.share().leak()));
+  CellRef call = CellRef::adopt(new_closed_pair_of_analysed(global.share().leak(), body.share().leak()));
+  EXPECT_FALSE(is_pending(lambda.get()));
+  EXPECT_EQ(node_arity(lambda.get()), 1);
+  EXPECT_TRUE(is_pending(call.get()));
 }
 
 TEST_F(Analysis, SubstituteCopiesOnlyPathsToTheVariable) {
@@ -229,6 +353,9 @@
     right_deep = make_pair(make_atom("1"), std::move(right_deep));
   }
   EXPECT_EQ(node_mask(left_deep.get()), 1u << ('x' - 'a'));
+  // Analysis while building agrees with analysis afterwards on all million levels of both chains.
+  EXPECT_TRUE(same_when_built_analysed(left_deep.get()));
+  EXPECT_TRUE(same_when_built_analysed(right_deep.get()));
   CellRef value = make_atom("7");
   CellRef a = substitute(left_deep.get(), 'x', value.get());
   CellRef b = substitute(right_deep.get(), 'x', value.get());
